The month view's tests say too little about moves that meet the end of a year or the end of February. Please cover Ctrl+arrow moves from late December into January and around 28 and 29 February. Also cover BACK and NEXT from the 31st into February, in a common and a leap year, and between December and January in both directions. A wrong date there would open the wrong day.

The last rows of the Ctrl+arrow table start from April 2002 or from 1 January 1993. An April date crosses a month boundary within one year, and the 1993 row only checks that Left has no earlier day to go to. The six 2002 rows ahead of it never change the year and never touch February. For BACK and NEXT, the test just above `CancelAndEscapeKeepTheDayButSaveTheWeek` ends on 30 May 2002, so it also stays inside one year. An error in carrying the year, or in the length of February, could pass these checks, and the user would then confirm a day other than the one meant.

For the arrows I add rows to the existing table, because each row already names a start date, a key, a title and an expected date. Right on 31 December 2002 has to give 1 January 2003. Down on 28 December gives 28 + 7 = 35, less December's 31 days, so 4 January 2003. Right on 28 February gives the 29th in 2004 but 1 March in 2003, and this pair separates a correct leap rule from one that always or never grants the 29th. Left on 1 March 2004 reaches the same 29th from the other side. The rows go ahead of the 1993 one, so the lower limit stays last in the table.

The buttons need a table of their own, since they move by a month and may have to shorten the day. Every start is the 31st, so the table leaves the day out and the run passes 31. NEXT from 31 January has to select 28 February in 2002 and 29 February in 2004, and BACK from 31 March 2004 has to select the 29th too. The two cases between December 2002 and January 2003 keep the 31st and change the year, once in each direction.

Each button case arrives on the last day of its month, which allows a sharper check than the selection alone. February 2004 begins on a Sunday, so `WeekdayOf` gives 0 and the 29th sits in cell 0 + 29 - 1 = 28. That cell must be the selected one, its label must read "29", and the box in cell 29 must be hidden. If the view treated 2004 as a common year, the selection would probably stop at cell 27 and the test would fail. I leave the title out of this table and rely on `diary.currentDay` after OK, which settles year, month and day at once.

The expected values come from the calendar and from the rule that a day is cut to the length of a shorter month. I expect the view to satisfy them as it stands, though that still has to be confirmed by running the tests. Both tables use `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -289,6 +289,12 @@
         {2002, 4, 27, VK_DOWN, L"2002年 5月のスケジュール", 2002, 5, 4},
         {2002, 4, 3, VK_UP, L"2002年 3月のスケジュール", 2002, 3, 27},
         {2002, 4, 10, VK_UP, L"2002年 4月のスケジュール", 2002, 4, 3},
+        // Over the end of the year, and around February's end in a leap year and a common one.
+        {2002, 12, 31, VK_RIGHT, L"2003年 1月のスケジュール", 2003, 1, 1},
+        {2002, 12, 28, VK_DOWN, L"2003年 1月のスケジュール", 2003, 1, 4},
+        {2004, 2, 28, VK_RIGHT, L"2004年 2月のスケジュール", 2004, 2, 29},
+        {2004, 3, 1, VK_LEFT, L"2004年 2月のスケジュール", 2004, 2, 29},
+        {2003, 2, 28, VK_RIGHT, L"2003年 3月のスケジュール", 2003, 3, 1},
         {1993, 1, 1, VK_LEFT, L"1993年 1月のスケジュール", 1993, 1, 1},  // no day before it
     };
     for (const Case &c : cases) {
@@ -386,6 +392,39 @@
         [&](HWND) { ADD_FAILURE() << "Enter on OK did not close the view"; },
     });
     EXPECT_EQ(diary.currentDay, DayNumberOf(2002, 5, 30));
+}
+
+// BACK and NEXT cut the 31st to the last day of February, which depends on the year, and change
+// the year between December and January. Each case arrives on the last day of its month, so the
+// grid has to end there.
+TEST_F(MonthViewTest, BackAndNextFromThe31stReachTheLastDayOfTheMonth)
+{
+    const struct {
+        int year, month;
+        int button;
+        int year2, month2, day2;
+    } cases[] = {
+        {2002, 1, kNext, 2002, 2, 28},
+        {2004, 1, kNext, 2004, 2, 29},
+        {2004, 3, kBack, 2004, 2, 29},
+        {2002, 12, kNext, 2003, 1, 31},
+        {2003, 1, kBack, 2002, 12, 31},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " to " << c.year2 << "-" << c.month2);
+        RunMonthView(c.year, c.month, 31, {
+            [&](HWND view) { Button(view, c.button); },
+            [&](HWND view) {
+                MonthChildren children(view);
+                int last = WeekdayOf(c.year2, c.month2, 1) + c.day2 - 1;
+                EXPECT_EQ(SelectedCell(view), last);
+                EXPECT_EQ(WindowText(children.Label(last)), std::to_wstring(c.day2));
+                EXPECT_FALSE(IsWindowVisible(children.Box(last + 1)));
+                Button(view, kOk);
+            },
+        });
+        EXPECT_EQ(diary.currentDay, DayNumberOf(c.year2, c.month2, c.day2));
+    }
 }
 
 TEST_F(MonthViewTest, CancelAndEscapeKeepTheDayButSaveTheWeek)
